KXSetDecodeCenteringWindow answers KX_NOT_SUPPORTED whatever window it gets, so a program that offers this setting cannot tell bad coordinates from a feature that is not built yet. When centering is being switched on with a window outside the documented pixel ranges, the call should answer KX_BAD_PARAMETER. Windows within the ranges, calls that switch centering off and calls with a null window should keep answering KX_NOT_SUPPORTED. The function still applies no setting.

KXSetDecodeCenteringWindow is a one-line body that returns KX_NOT_SUPPORTED and looks at neither argument. The library already has a result code for this case, KX_BAD_PARAMETER, described as an argument out of range. The public description of CenteringWindow also gives the ranges: Left 0 to 319, Top 0 to 239, Right 320 to 639 and Bottom 240 to 479. The check therefore needs nothing from the engine and can work before the rest of the function does.

Two example calls show the gap. With enable 1 and a window of Left 400, Top 0, Right 639, Bottom 479, the present line returns 16, although Left is past 319. With enable 1 and Left 0, Top 0, Right 639, Bottom 479, it returns 16 as well. Under the new body the first call returns 15 and the second still returns 16, so the caller learns which of the two problems it has.

I considered storing the window and returning KX_SUCCESS, so that a later get could hand it back. I reject that because nothing here passes the window to the engine, and success would claim an effect that reading does not have. Checking the range and then still answering KX_NOT_SUPPORTED promises nothing false. The settings-saving code calls KXGetDecodeCenteringWindow and stops on a non-zero result; I leave the getter alone, so that path behaves as before.

The check applies only when enable is non-zero. A caller switching centering off may well pass a zeroed window, whose Right and Bottom of 0 lie below their minimums of 320 and 240, and rejecting that call would be unhelpful. A null window also keeps its present answer, so the pointer has to be tested before it is dereferenced. Whether null with centering on deserves a different answer is better decided when the full body is written.

All four members are uint32_t, so Left and Top need only an upper bound, while Right and Bottom need both ends. A separate test that Left is less than Right is unnecessary, because the largest Left, 319, is already below the smallest Right, 320; the same holds for Top at 239 and Bottom at 240. I put the limits in named constants and the comparison in a small helper with internal linkage, so no new symbol is exported. Two comments also become too broad: the opening one, which says that each function answers 16, and the one above KXGetExposureSettings, which says that pointers are not examined. Both need to name the exception.

A test should pin down both ends of each range with enable 1: Left 319 and 320, Top 239 and 240, Right 319, 320, 639 and 640, and Bottom 239, 240, 479 and 480, changing one member at a time from a valid window. It should also confirm that a zeroed window with enable 0, and a null window with enable 1, both return KX_NOT_SUPPORTED.

@@ -1,12 +1,33 @@
 // The functions of the imager options, image capture and settings file
-// (not built yet): each answers 16, not supported, and touches nothing. Each
-// goes from this file when its real body is written.
+// (not built yet): each answers 16, not supported, and touches nothing. The one
+// exception is KXSetDecodeCenteringWindow, which answers 15, bad parameter, for
+// a window out of range. Each goes from this file when its real body is written.
 #include "kxdecodece.h"
+
+namespace {
+
+// The ranges of a centering window, in image pixels. Left and Top start at 0.
+constexpr uint32_t kMaxLeft = 319;
+constexpr uint32_t kMaxTop = 239;
+constexpr uint32_t kMinRight = 320;
+constexpr uint32_t kMaxRight = 639;
+constexpr uint32_t kMinBottom = 240;
+constexpr uint32_t kMaxBottom = 479;
+
+// The ranges do not overlap, so a window that passes also has Left < Right and Top < Bottom.
+bool WindowInRange(const CenteringWindow& window) {
+  return window.Left <= kMaxLeft && window.Top <= kMaxTop &&
+         window.Right >= kMinRight && window.Right <= kMaxRight &&
+         window.Bottom >= kMinBottom && window.Bottom <= kMaxBottom;
+}
+
+}  // namespace
 
 // The outputs are not written, so a caller must look at the result before using either variable.
 int KXGetLEDIntensity(uint16_t* aimer, uint16_t* illumination) { return KX_NOT_SUPPORTED; }
 int KXSetLEDIntensity(uint16_t aimer, uint16_t illumination) { return KX_NOT_SUPPORTED; }
-// Pointers are not examined: a null one gets the same answer as a good one.
+// Pointers are not examined, except by KXSetDecodeCenteringWindow: a null one gets the same answer
+// as a good one.
 int KXGetExposureSettings(ExposureSettings* settings) { return KX_NOT_SUPPORTED; }
 int KXSetExposureSettings(const ExposureSettings* settings) { return KX_NOT_SUPPORTED; }
 int KXSetExposureMode(uint32_t mode) { return KX_NOT_SUPPORTED; }
@@ -16,7 +37,11 @@
 int KXGetPrintWeight(uint32_t flag, uint16_t* weight) { return KX_NOT_SUPPORTED; }
 int KXSetPrintWeight(uint16_t weight) { return KX_NOT_SUPPORTED; }
 int KXGetDecodeCenteringWindow(uint32_t flag, uint32_t* enable, CenteringWindow* window) { return KX_NOT_SUPPORTED; }
-int KXSetDecodeCenteringWindow(uint32_t enable, const CenteringWindow* window) { return KX_NOT_SUPPORTED; }
+// The window is checked only when centering is switched on; a good one is still not applied.
+int KXSetDecodeCenteringWindow(uint32_t enable, const CenteringWindow* window) {
+  if (enable && window && !WindowInRange(*window)) return KX_BAD_PARAMETER;
+  return KX_NOT_SUPPORTED;
+}
 // The limit variable keeps whatever the caller had in it.
 int KXGetDecodeAttemptLimit(uint16_t* limit) { return KX_NOT_SUPPORTED; }
 int KXSetDecodeAttemptLimit(uint16_t limit) { return KX_NOT_SUPPORTED; }
